In the level music table, each entry names its piece twice, once for the score and once for the renderer. Nothing stops the two from differing, so an entry could list one score and render another. The revision that must be raised when a piece's audio changes also sits in that table, away from the score being changed, and two entries leave it out. Name each piece once when declaring its track, and keep its archive path and an explicit revision next to its score. The track list must keep its paths, order, revisions and audio.

`levelMusic()` builds its static vector from four brace lists. Each one gives an archive path, a score function, `renderPiece` instantiated on that same function, and sometimes a trailing number. The score name is therefore written twice per entry. Both members are plain function pointers, and every score has the type `Piece (*)()`, so the compiler has no way to notice that the two names in one entry disagree.

Take an entry for the marsh written by copying the line above it and changing only part of it: `{"music/marsh.ogg", marsh, renderPiece<snowfall>, 1}`. That compiles today. Anything reading `score` gets the Dorian habanera, while anything calling `render` gets the snowfall rondo under the marsh's path. The present four entries are all consistent, so this is a weakness of the form and not a wrong result. With a declaration like `trackOf<marsh>("music/marsh.ogg", 1)` the name occurs once, and both pointers follow from it.

The trailing number is the second awkward point. It is the revision, which must be raised when a piece's audio changes, because together with the audio version it keys the recipe's build cache. Someone who alters a chord plan or a tempo works inside the score function, while the number to raise is down in the table. Snowfall has 2 and marsh has 1, but ember and castle show no number at all, so a reader of those two entries has to know that the struct has a fourth member defaulting to 0. A forgotten revision risks a stale cached render, so the number belongs beside the score.

I add a small function template, `trackOf`, that takes the score as its template argument and the path and revision as ordinary arguments. It returns a `ComposedTrack` with `score` and `render` both derived from the template argument. The revision parameter has no default on purpose: ember and castle then say 0 openly, and a new piece cannot be declared without one. Designated initialisers suit the body, since the scores are already written that way, and they make it obvious which pointer goes where.

Each score is then followed by a constant such as `kSnowfall`, and the table shrinks to a list of the four constants in playing order. I could have called `trackOf` directly inside the table, which would also remove the doubled name, but the revision would still be away from the music it describes. Wrapping each piece in a struct with its path, revision and score would bring them together as well. However, it would re-indent every score for no further gain, and the scores are the part worth reading undisturbed.

The constants are `constexpr`, which works because `ComposedTrack` holds only a character pointer, two function pointers and an integer. Taking the address of `renderPiece<score>` is a constant expression even though rendering itself is not. This matters for initialisation order: the constants need no start-up code, so `levelMusic()` can copy them into its vector whenever it is first called. The scores sit in an unnamed namespace, and the present table already uses them as template arguments, so that use brings nothing new.

For callers the list is the same. The first element is still `"music/snowfall.ogg"` with `snowfall`, `renderPiece<snowfall>` and revision 2. The third is still `"music/ember.ogg"` with revision 0, except that the 0 is now written out instead of coming from the member's default. The pack registration walks `levelMusicRecipes()`, which gets its data from `recipesOf(levelMusic())`, so it receives the same paths, order and revisions. The scores keep their notes and seeds, so no revision has to be raised.

A test should pin down the table as data: four tracks in the order snowfall, marsh, ember, castle, with revisions 2, 1, 0 and 0. Checking that `render` matches `score` is possible by comparing a track's samples with `renderSong(compose(track.score()))`, since rendering is deterministic. That is slow for whole pieces, though, and the template now guarantees the pairing at compile time, so I would settle for the cheap check of paths and revisions.

@@ -4,6 +4,14 @@
 
 namespace pack::audio {
 namespace {
+
+// The track of a score: its archive entry and its revision (as AudioRecipe::revision), declared right
+// after the score so that a change to the music and its revision are made together. The renderer follows
+// from the score.
+template <Piece (*score)()>
+constexpr ComposedTrack trackOf(const char* path, int revision) {
+  return {.path = path, .score = score, .render = renderPiece<score>, .revision = revision};
+}
 
 // The frozen island: a flute and bells over music-box snowflakes falling in triplets on held strings, in
 // B minor; a rondo, the tune coming back between each new strain.
@@ -23,6 +31,8 @@
           .seed = 8101};
 }
 
+constexpr ComposedTrack kSnowfall = trackOf<snowfall>("music/snowfall.ogg", 2);
+
 // The marsh: a creeping Dorian habanera, clarinet over plucks; A B A C, the bridge leading home.
 Piece marsh() {
   return {.key = {57, kDorian},
@@ -38,6 +48,8 @@
           .drums = true,
           .seed = 8203};
 }
+
+constexpr ComposedTrack kMarsh = trackOf<marsh>("music/marsh.ogg", 1);
 
 // The embers: a driving minor march, strings and horns over drums.
 Piece ember() {
@@ -56,6 +68,8 @@
           .seed = 8307};
 }
 
+constexpr ComposedTrack kEmber = trackOf<ember>("music/ember.ogg", 0);
+
 // The royal castle: a stately Mixolydian processional, flute and horns.
 Piece castle() {
   return {.key = {62, kMixolydian},
@@ -72,15 +86,12 @@
           .seed = 8411};
 }
 
+constexpr ComposedTrack kCastle = trackOf<castle>("music/castle.ogg", 0);
+
 }  // namespace
 
 const std::vector<ComposedTrack>& levelMusic() {
-  static const std::vector<ComposedTrack> tracks = {
-      {"music/snowfall.ogg", snowfall, renderPiece<snowfall>, 2},
-      {"music/marsh.ogg", marsh, renderPiece<marsh>, 1},
-      {"music/ember.ogg", ember, renderPiece<ember>},
-      {"music/castle.ogg", castle, renderPiece<castle>},
-  };
+  static const std::vector<ComposedTrack> tracks = {kSnowfall, kMarsh, kEmber, kCastle};
   return tracks;
 }
 
